The level loading tests leave gaps at the edges of what a level file may hold. A bad half height is tried only as a negative number, non-finite values reach only one position and one rotation field, and a spoiled name length is not checked to leave nothing placed. The highest numbered group lists should be covered too, both when names are parsed and when a level is loaded. A level written from source text should also be loaded and shown to stand as its text says. Every refusal checked today must stay checked.

The refusal test tries its bad numbers through a table of spoils, and the table is uneven. The half width is tried as zero, NaN and 501, but the half height only as -5. A loader that forgot to test the height for NaN or for the upper limit would pass. The same holds for the numbers of a record: the table spoils `x` of record 3 and `qw` of record 7, and leaves the other position and rotation fields alone.

The second gap is in the raw byte part of that test. The spoiled light counts and object counts are followed by a check that `Placed()` is zero. The spoiled name length only checks that `Load` returns false. With the word 0x7FFFFFFF as a name length, a loader that placed some objects and then failed would pass under the present lines. Under the new lines the same word also has to leave `Placed()` at zero, like the other refusals.

I think that gap comes from repetition. Each byte case copies the bytes, overwrites a word, writes the file, deletes the level, makes a new one, loads it and checks it. The cut file test repeats the same steps, except that it cuts the bytes short instead of overwriting a word. With that much to copy, one missing line is easy to overlook. I therefore put the writing and loading of raw bytes into one fixture function, and the two checks of a refusal into another. `Load` shares the step that replaces the level, so both ways of loading behave alike.

The refusal helper takes the result of a load and a description. I prefer this to one overload for a `LevelFile` and another for bytes, because the calling line then still shows which way the level is loaded. The argument is evaluated before the function body runs, so `Placed()` looks at the level that was just refused. A failure is reported at a line inside the helper, so the description has to identify the case. It names the field or count, and for the swept values it includes the number as well.

The cut file test keeps its fatal assertions instead of using that helper. It steps through many sizes, and a loader that accepts one short prefix probably accepts many others. Stopping at the first one gives a readable failure. It only takes over the function that loads bytes, and the size is still printed.

For the half sizes I use a sweep over pointers to members: both halves against 0, -5, 501, infinity and NaN. The four half size rows leave the table because the sweep contains every one of them. With a half height of 501, for example, no row in the present table would notice an accepting loader, while the sweep requires a refusal. `ReadLevelFile` is declared to refuse a half size outside (0, `kMaxLevelHalfSize`], so these expectations follow from its contract.

That range includes its upper end, so the sweep alone would be one-sided. A loader that refused 500 itself would still satisfy every refusal. I add a load with both halves at `kMaxLevelHalfSize` and expect it to succeed with a map 1000 units wide and high. This is the largest map any test here builds, but the constant exists to keep the grids affordable, so the load should be reasonable.

The record sweep works on the house, which is record 7 of the sample, and puts NaN and both infinities into each of its seven position and rotation fields. I choose the house because it is an ordinary placed object, so its numbers are used. The contract speaks of numbers the level uses, and I do not want to demand more than that for records that are dropped. The row that puts NaN into `x` of record 3 stays as it is, and the row for an infinite `qw` moves into the sweep.

The light needs the same care. The present table spoils only element 3 of `lightTransform`. The matrix is stored column by column with four values per column, so the third row, from which the direction is taken, lies at elements 2, 6 and 10. I add one row for each of them. I do not sweep all twelve elements, because whether the remaining ones are used would still have to be checked.

The byte offsets deserve a check of their own. The present test trusts that byte 16 holds the light count and that the object count follows the light. If the layout moved, the overwritten word could spoil some other field and the refusal would still happen, for the wrong reason. Before spoiling anything, the test now requires the words at those two offsets to be 1 and the number of records in the sample. For the name length I keep the offset just after the object count without such a check, since its exact encoding would have to be confirmed first.

For the group names I add a test that walks all six prefixes and all `kGroupsPerArray` lists. "fw_20_box" has to give index 19, while "fw_21_box" has to give -1 and still keep its group. For "csfw_" and "sfw2_", which count from 0, the last valid number is 19 and 20 is already one too many. The walk also compares the `number` field, which is declared to be the number in the name. A loop suits this better than many more table rows, because the relation between number and index is the same for a whole prefix.

Parsing is only half of that path, so a fixture test loads a level with "fw_20_house" and "sfw2_19_crate" added to the sample. It expects each in the list at index 19, with stage 19 on the crate, and the first barrier list still holding one object. It also pins `Group` at its limits, where indices 20 and -1 give null. I add these records in that test and not in `Sample()`, so the tree the existing placement test looks through stays as it is.

The source parser has a test whose name says that it writes what the level reads, but what it fills is a plain `LevelFile`, not a `CPLevel`. The new fixture test parses a small text, loads the result and checks the outcome. A house with heading 90 is stored with a negative `qz` and has to stand with a positive one of √0.5 after loading. The player, stored plainly, has to start with the same value. If the writer and the loader disagreed about the conjugate, only a test joining the two would show it directly.

That test also checks the map size, the light, a checkpoint, a source point, a sleeping box and a grouped gate, so one text reaches each kind of placement. Finding the house in the tree is now needed twice, so the search becomes a fixture function, and the existing placement test uses it with the same name and the same x of 30. The rotation and light direction are compared with a small tolerance, because they come from trigonometry or pass through the written matrix. The introductory comment gains a sentence, since one fixture test now starts from text and not from a `LevelFile` built in memory.

@@ -3,7 +3,8 @@
  * fixture test builds a `LevelFile` in memory, writes it into a scratch directory and loads it
  * into a fresh `CPLevel`. It then checks where each record ended up: checkpoints, source points,
  * the sleep grid, the static tree or the group lists. The refusal tests spoil a number or raw
- * bytes and require `Load` to fail with `Placed()` still zero.
+ * bytes and require `Load` to fail with `Placed()` still zero. One test takes its level from source
+ * text instead, so that the source parser and `Load` are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,31 @@
         EXPECT_EQ(parsed.group, g.group) << g.kind;
         EXPECT_EQ(parsed.index, g.index) << g.kind;
         EXPECT_EQ(parsed.model, g.model) << g.kind;
+    }
+}
+
+// "csfw_" and "sfw2_" count their lists from 0 and the other prefixes from 1, so the last list is
+// number 19 for those two and 20 for the rest.
+TEST(LevelNames, EveryListOfAGroupArrayHasItsNumber)
+{
+    const struct {
+        const char* prefix;
+        LevelGroup group;
+        std::int32_t first;
+    } arrays[] = {
+        {"fw_", GroupTargetBarriers, 1}, {"sfw_", GroupTargetGroups, 1}, {"cfw_", GroupStageBarriers, 1},
+        {"csfw_", GroupStageObjects, 0}, {"sfw2_", GroupStageTargets, 0}, {"fw2_", GroupCheckpointGates, 1},
+    };
+    for (const auto& a : arrays) {
+        // The last turn is one past the end: it names no list, though the prefix still counts.
+        for (std::int32_t i = 0; i <= kGroupsPerArray; ++i) {
+            const std::string kind = a.prefix + std::to_string(a.first + i) + "_box";
+            const GroupedKind parsed = ParseGroupedKind(kind);
+            EXPECT_EQ(parsed.group, a.group) << kind;
+            EXPECT_EQ(parsed.index, i < kGroupsPerArray ? i : -1) << kind;
+            EXPECT_EQ(parsed.model, "box") << kind;
+            if (i < kGroupsPerArray) EXPECT_EQ(parsed.number, a.first + i) << kind;
+        }
     }
 }
 
@@ -159,6 +185,18 @@
     bool Load(const LevelFile& file, const std::string& name = "test")
     {
         WriteLevel(dir, name, file);
+        return LoadWritten(name);
+    }
+
+    // The same for raw bytes, which need not encode a sound level.
+    bool LoadBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        dir.Write("Data/Levels/bytes.lvl", bytes);
+        return LoadWritten("bytes");
+    }
+
+    bool LoadWritten(const std::string& name)
+    {
         delete level;
         level = new CPLevel();
         return level->Load(name);
@@ -173,6 +211,29 @@
         for (const auto& array : level->groups)
             for (const auto& list : array) n += list.size();
         return n;
+    }
+
+    // Takes the result of the load just made: it must have failed and left nothing placed.
+    void ExpectRefused(bool loaded, const std::string& what) const
+    {
+        EXPECT_FALSE(loaded) << what;
+        EXPECT_EQ(Placed(), 0u) << what;
+    }
+
+    // The encoded sample with the 32-bit word at `offset` replaced.
+    static std::vector<std::uint8_t> SampleWithWord(std::size_t offset, std::uint32_t word)
+    {
+        std::vector<std::uint8_t> bytes = levelgen::EncodeLevel(Sample());
+        std::memcpy(&bytes[offset], &word, 4);
+        return bytes;
+    }
+
+    // The static object of that name standing at `x`; empty when there is none.
+    CPPtr<CPGameObject> FindStatic(const std::string& name, float x) const
+    {
+        for (const CPPtr<CPGameObject>& o : level->treeRoot->GetObjects())
+            if (o->GetName() == name && o->GetPosition().x == x) return o;
+        return nullptr;
     }
 
     ScratchDir dir;
@@ -207,10 +268,7 @@
     EXPECT_EQ(level->sourcePoints.Find("north")->z, 6);
 
     // Objects turn by the conjugate of what is stored.
-    const CPLevelBranch::ObjectList& statics = level->treeRoot->GetObjects();
-    CPPtr<CPGameObject> house;
-    for (const auto& o : statics)
-        if (o->GetName() == "house" && o->GetPosition().x == 30) house = o;
+    const CPPtr<CPGameObject> house = FindStatic("house", 30);
     ASSERT_TRUE(house);
     EXPECT_FLOAT_EQ(house->GetRotation().z, -std::sin(0.25f));
 
@@ -251,6 +309,26 @@
     EXPECT_FLOAT_EQ(level->light.range, 10000);
 }
 
+// The last list has index 19: "fw_" reaches it with number 20 and "sfw2_" with number 19.
+TEST_F(LevelFileTest, TheLastListOfAnArrayIsFilled)
+{
+    LevelFile file = Sample();
+    file.records.push_back(Record("fw_20_house", 8, 10));
+    file.records.push_back(Record("sfw2_19_crate", 6, 10));
+    ASSERT_TRUE(Load(file));
+
+    const auto& g = level->groups;
+    EXPECT_EQ(g[GroupTargetBarriers][0].size(), 1u);
+    EXPECT_EQ(g[GroupTargetBarriers][19].size(), 1u);
+    ASSERT_EQ(g[GroupStageTargets][19].size(), 1u);
+    EXPECT_EQ(g[GroupStageTargets][19].front()->stage, 19);
+
+    // `Group` answers the same list, and null on either side of the array.
+    EXPECT_EQ(level->Group(GroupTargetBarriers, 19), &g[GroupTargetBarriers][19]);
+    EXPECT_EQ(level->Group(GroupTargetBarriers, 20), nullptr);
+    EXPECT_EQ(level->Group(GroupTargetBarriers, -1), nullptr);
+}
+
 // The count names three lights, yet the records after the light still read and the first light's
 // direction holds.
 TEST_F(LevelFileTest, FurtherLightRecordsAreSkipped)
@@ -279,6 +357,48 @@
     }
 }
 
+// Either half size must be above zero and at most `kMaxLevelHalfSize`, which is itself accepted.
+TEST_F(LevelFileTest, EachHalfSizeIsHeldToItsRange)
+{
+    const struct {
+        const char* what;
+        float LevelFile::*half;
+    } halves[] = {{"half width ", &LevelFile::halfWidth}, {"half height ", &LevelFile::halfHeight}};
+    for (const auto& h : halves) {
+        for (float bad : {0.0f, -5.0f, 501.0f, INFINITY, std::numeric_limits<float>::quiet_NaN()}) {
+            LevelFile file = Sample();
+            file.*h.half = bad;
+            ExpectRefused(Load(file), h.what + std::to_string(bad));
+        }
+    }
+
+    LevelFile largest = Sample();
+    largest.halfWidth = largest.halfHeight = kMaxLevelHalfSize;
+    ASSERT_TRUE(Load(largest));
+    EXPECT_EQ(level->mapWidth, 1000);
+    EXPECT_EQ(level->mapHeight, 1000);
+}
+
+// One field of the house is spoiled at a time, with each kind of number that is not finite.
+TEST_F(LevelFileTest, EveryPlacementNumberOfAnObjectMustBeFinite)
+{
+    const struct {
+        const char* what;
+        float LevelRecord::*field;
+    } fields[] = {
+        {"x ", &LevelRecord::x},   {"y ", &LevelRecord::y},   {"z ", &LevelRecord::z},   {"qx ", &LevelRecord::qx},
+        {"qy ", &LevelRecord::qy}, {"qz ", &LevelRecord::qz}, {"qw ", &LevelRecord::qw},
+    };
+    ASSERT_EQ(Sample().records[7].name, "house");
+    for (const auto& f : fields) {
+        for (float bad : {INFINITY, -INFINITY, std::numeric_limits<float>::quiet_NaN()}) {
+            LevelFile file = Sample();
+            file.records[7].*f.field = bad;
+            ExpectRefused(Load(file), f.what + std::to_string(bad));
+        }
+    }
+}
+
 // Every prefix shorter than the whole encoding must fail.
 TEST_F(LevelFileTest, AFileCutAnywhereIsRefusedWithNothingPlaced)
 {
@@ -286,10 +406,7 @@
     // The loop steps one byte at a time through the first 120 bytes, then seven at a time, to keep
     // the run short.
     for (std::size_t size = 0; size < whole.size(); size += (size < 120 ? 1 : 7)) {
-        dir.Write("Data/Levels/cut.lvl", std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
-        delete level;
-        level = new CPLevel();
-        ASSERT_FALSE(level->Load("cut")) << size;
+        ASSERT_FALSE(LoadBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size))) << size;
         ASSERT_EQ(Placed(), 0u) << size;
     }
 }
@@ -300,56 +417,41 @@
         const char* what;
         void (*spoil)(LevelFile&);
     } cases[] = {
-        {"zero half width", [](LevelFile& f) { f.halfWidth = 0; }},
-        {"negative half height", [](LevelFile& f) { f.halfHeight = -5; }},
-        {"NaN half width", [](LevelFile& f) { f.halfWidth = std::numeric_limits<float>::quiet_NaN(); }},
-        {"huge half width", [](LevelFile& f) { f.halfWidth = 501; }},
         {"negative light count", [](LevelFile& f) { f.lightCount = -1; }},
         {"infinite light", [](LevelFile& f) { f.lightTransform[3] = INFINITY; }},
+        // The third row, which gives the light's direction.
+        {"infinite light direction x", [](LevelFile& f) { f.lightTransform[2] = INFINITY; }},
+        {"infinite light direction y", [](LevelFile& f) { f.lightTransform[6] = INFINITY; }},
+        {"infinite light direction z", [](LevelFile& f) { f.lightTransform[10] = INFINITY; }},
         {"NaN position", [](LevelFile& f) { f.records[3].x = std::numeric_limits<float>::quiet_NaN(); }},
-        {"infinite rotation", [](LevelFile& f) { f.records[7].qw = -INFINITY; }},
     };
     // Each spoil starts from a fresh sample, so only one field is bad at a time.
     for (const auto& c : cases) {
         LevelFile file = Sample();
         c.spoil(file);
-        EXPECT_FALSE(Load(file)) << c.what;
-        EXPECT_EQ(Placed(), 0u) << c.what;
-    }
-
-    // Counts past the data: lights, objects, and a name's length.
-    std::vector<std::uint8_t> bytes = levelgen::EncodeLevel(Sample());
-    // Byte 16 holds the light count. These values are negative as a signed int32, or far beyond
-    // the data that follows.
-    for (std::uint32_t lights : {0x7FFFFFFFu, 0x80000000u, 1000u}) {
-        std::vector<std::uint8_t> b = bytes;
-        std::memcpy(&b[16], &lights, 4);
-        dir.Write("Data/Levels/bad.lvl", b);
-        delete level;
-        level = new CPLevel();
-        EXPECT_FALSE(level->Load("bad")) << lights;
-        EXPECT_EQ(Placed(), 0u) << lights;
-    }
-    // The object count follows the 20 bytes before the light and the one light's 52 bytes. The
-    // next word, the first record's name length, is spoiled in turn.
-    const std::size_t countAt = 20 + 52;
-    for (std::uint32_t bad : {0x7FFFFFFFu, 0xFFFFFFFFu, 20u}) {
-        std::vector<std::uint8_t> b = bytes;
-        std::memcpy(&b[countAt], &bad, 4);
-        dir.Write("Data/Levels/bad.lvl", b);
-        delete level;
-        level = new CPLevel();
-        EXPECT_FALSE(level->Load("bad")) << bad;
-        EXPECT_EQ(Placed(), 0u) << bad;
-        // Only the two huge values are also tried as a name length.
-        if (bad == 20u) continue;
-        b = bytes;
-        std::memcpy(&b[countAt + 4], &bad, 4);
-        dir.Write("Data/Levels/bad.lvl", b);
-        delete level;
-        level = new CPLevel();
-        EXPECT_FALSE(level->Load("bad")) << bad;
-    }
+        ExpectRefused(Load(file), c.what);
+    }
+
+    // Counts past the data: lights, objects, and a name's length. The light count ends the first
+    // 20 bytes. The one light's 52 bytes follow, then the object count and the first record's name
+    // length.
+    const std::size_t lightsAt = 16, objectsAt = 20 + 52, nameAt = objectsAt + 4;
+    // Both counts must really stand there, or the words below would spoil something else.
+    const std::vector<std::uint8_t> bytes = levelgen::EncodeLevel(Sample());
+    std::uint32_t word = 0;
+    std::memcpy(&word, &bytes[lightsAt], 4);
+    ASSERT_EQ(word, 1u);
+    std::memcpy(&word, &bytes[objectsAt], 4);
+    ASSERT_EQ(word, Sample().records.size());
+
+    // These values are negative as a signed int32, or far beyond the data that follows.
+    for (std::uint32_t bad : {0x7FFFFFFFu, 0x80000000u, 1000u})
+        ExpectRefused(LoadBytes(SampleWithWord(lightsAt, bad)), "lights " + std::to_string(bad));
+    // The sample holds 19 records, so 20 is one too many.
+    for (std::uint32_t bad : {0x7FFFFFFFu, 0xFFFFFFFFu, 20u})
+        ExpectRefused(LoadBytes(SampleWithWord(objectsAt, bad)), "objects " + std::to_string(bad));
+    for (std::uint32_t bad : {0x7FFFFFFFu, 0xFFFFFFFFu})
+        ExpectRefused(LoadBytes(SampleWithWord(nameAt, bad)), "name length " + std::to_string(bad));
 }
 
 // Even when the file is missing, the AI is given a 5 × 5 grid with cells of 2.0, all clear, and
@@ -385,6 +487,42 @@
 }  // namespace
 
 namespace {
+
+// From source text through the encoded file into a level: everything stands as its line says.
+TEST_F(LevelFileTest, ALevelWrittenFromSourceStandsAsItsTextSays)
+{
+    LevelFile file;
+    std::string error;
+    ASSERT_TRUE(levelgen::ParseLevelSource("half 100 50\nlight 0xFF8000 0 0 -1\n"
+                                           "player 1 2 0 90\nchk1_flag 0 40 0 0\nsrc_north 5 6 7 0\n"
+                                           "house 30 30 0 90\nbox -30 -30 1 0\nfw_1_gate 20 10 0 0\n",
+                                           file, error))
+        << error;
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(level->mapWidth, 200);
+    EXPECT_EQ(level->mapHeight, 100);
+    EXPECT_NEAR(level->light.direction.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(level->light.direction.z, -1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(level->light.diffuse.r, 255 * 0.00390625f);
+
+    // The player is stored plainly and the house conjugated, yet both stand turned by +90°.
+    EXPECT_EQ(level->startPosition.x, 1);
+    EXPECT_EQ(level->startPosition.y, 2);
+    EXPECT_NEAR(level->startRotation.z, std::sqrt(0.5f), 1e-6f);
+    const CPPtr<CPGameObject> house = FindStatic("house", 30);
+    ASSERT_TRUE(house);
+    EXPECT_NEAR(house->GetRotation().z, std::sqrt(0.5f), 1e-6f);
+
+    ASSERT_EQ(level->checkpoints.size(), 1u);
+    EXPECT_EQ(level->checkpoints.front().number, 1);
+    ASSERT_TRUE(level->sourcePoints.Find("north"));
+    EXPECT_EQ(level->sourcePoints.Find("north")->z, 7);
+    EXPECT_EQ(level->groups[GroupTargetBarriers][0].size(), 1u);
+    std::int32_t c = 0, r = 0;
+    ASSERT_TRUE(level->CellOf({-30, -30, 0}, c, r));
+    ASSERT_EQ(level->GridCell(c, r).size(), 1u);
+    EXPECT_EQ(level->GridCell(c, r).front()->GetName(), "box");
+}
 
 TEST(LevelSource, WritesWhatTheLevelReadsAndRefusesNamesEndingInDigits)
 {
